Gradient filling does far too much work per pixel. For every pixel of a triangle's bounding box the code works out the edge weights from scratch, even where the triangle does not reach. Each covered pixel then costs more edge evaluations, three divisions and a scan line lookup. Rectangle fills divide for every pixel too, although the colour varies along one axis only. Menu items are painted from these gradients, so the cost recurs while a menu is in use. Make both fills substantially cheaper, with every pixel keeping exactly the value it has today.

The cost sits in two pairs of nested loops. In `FillTriangle` the loops visit every pixel of the clipped bounding box and call `Edge` three times to decide coverage. A covered pixel then calls `Edge` three more times for `KA`, `KB` and `KC`, runs `Mix` once per channel with a division by `Area` each time, and goes through `PixelAt`, which asks the bitmap for its scan line. In `GradientFillRects` each pixel costs three divisions by `Span` and the same `PixelAt` call.

This matters because the menu painter fills its backgrounds through these routines, and a quad is documented as two triangles. When a rectangle is split along its diagonal, each triangle has the whole rectangle as its bounding box. About half of the coverage tests for each triangle therefore end in `continue`. Those tests produce nothing, and the work for the covered pixels is mostly the same arithmetic repeated with `X` one larger.

The property to use is that `Edge` is linear in the point. Along a row only `PX` changes, by 2 per pixel, so the weight for an edge from A to B changes by the constant `2 * (AY - BY)`. The pixels where one weight is high enough are therefore a prefix or a suffix of the row, or the whole row, or nothing. The intersection for three edges is one contiguous span, and its ends can be computed directly.

`ClipToEdge` does that for one edge. The present test rejects a negative weight, and also rejects a zero weight on an edge the triangle does not own. Weights are integers, so this equals requiring at least 0 on an owned edge and at least 1 on any other. I subtract that minimum first, and then a single comparison with zero covers both rules. A rising weight moves `First` up by a division rounded up, a falling one moves `End` down, and a constant negative one empties the span.

One detail in the rising case needs care. With a nearly horizontal edge the step is small and the weight can be large, so the computed `First` may land far to the right of the row. The next edge would then multiply that distance by its own height, which could overflow for big coordinates. Limiting `First` to `End` prevents this, and an empty span is still empty. If the bounding box is already empty after `ClipSpan`, none of the branches can make it non-empty.

An alternative is to keep the per-pixel test and merely add the steps to `WA`, `WB` and `WC`. That removes multiplications but still walks all the uncovered pixels, and it leaves three comparisons and the ownership checks in the inner loop. Computing the span costs three `Edge` calls and at most three divisions per row. In return the inner loop only writes pixels, which seems the better trade except for triangles a pixel or two wide.

The colour sums are linear as well. `KA * ChannelA + KB * ChannelB + KC * ChannelC` changes by a fixed amount per pixel, because each weight does. I evaluate the sum with `WeightedSum` at the first covered pixel of a row, and compute the slope once per triangle with the same function. The evaluation point stays at the pixel's top-left corner, `2 * First` and `2 * Y`, so a pixel at a vertex still takes that vertex's colour.

That leaves the division by `Area`. Stepping a rounded quotient would accumulate error, and floating point could differ from today's result by one. `TQuotient` therefore keeps the quotient with its remainder. `Advance` adds both parts and carries one when the remainder reaches the divisor. Both remainders are below the divisor, so one carry is always enough. The value is exact at every pixel, and the divisions for colour drop to three per row plus three per triangle.

Rounding needs one check. C++ division truncates towards zero, while `Divide` rounds down, which keeps the remainder non-negative. The two differ only for negative sums. Those occur when a pixel's corner lies just outside the triangle, and there today's result is zero or below and is clamped to 0. The rounded-down value is below zero and is clamped to 0 too. The clamp to `0xFFFF` stays as well, so the stored channels are identical.

Take corners A (0, 0), B (4, 0) and C (0, 4), where only A has red at 65280, and look at row 1. Today the weights against edge BC are 32, 16, 0 and -16 for pixels 0 to 3. BC is owned, so pixels 0 to 2 are filled. The new code starts from weight 32 with step -16 and sets `End` to 32 / 16 + 1 = 3. The other two edges leave the span alone, which gives the same three pixels.

For the colours of that row, `KA` is 48, 32 and 16 and `Area` is 64, so `Mix` gives 48960, 32640 and 16320 today, written as 191, 127 and 63. The new code divides once to get 48960 and then adds a step of -16320 twice, reaching the same values. Today the row takes 21 `Edge` calls, six for each covered pixel and three for the uncovered one. It will take six.

The rectangle fill needs no stepping. A vertical gradient has one colour per row, so I compute it once and use `std::fill_n`. A horizontal gradient has identical rows, so I compute the first and copy it to the rest with `memcpy`. The formula stays as it is, including its truncating division, because `C1.R - C0.R` may be negative and rounding down would change some pixels. A horizontal fill of 180 by 20 pixels goes from 10800 divisions to 540.

The horizontal branch touches its first row before any loop condition is checked, so a rectangle wholly outside the bitmap must be skipped after clipping. Otherwise, for a rectangle below the bitmap, `PixelAt` would ask for a row that does not exist, and `ScanLine` is documented to raise in that case. Today the loops simply run zero times there, and the extra `continue` keeps that outcome. Two comments that refer to `Mix` also have to name the code that takes its place.

A test should compare the output with a straightforward per-pixel evaluation over many small triangles, of both windings and with origins that clip each side. It should include centres exactly on shared diagonals, horizontal and vertical edges, and colours that fall as well as rise, since those exercise the carry. Triangles with corners millions of pixels away are already tried in the tests and remain important. The starting sum multiplies the same weights that today's code uses for that covered pixel, so it needs no wider range.

@@ -82,7 +82,7 @@
 
 /// Channels of a vertex as 64-bit values, for weighted sums.
 struct TChannels {
-    // The 64-bit fields hold products of edge weights and 16-bit channels in FillTriangle's Mix,
+    // The 64-bit fields hold products of edge weights and 16-bit channels in WeightedSum,
     // which pass 32 bits for large triangles.
     int64_t R, G, B;
 };
@@ -92,6 +92,26 @@
 TPixel32 PixelFrom16(int64_t R, int64_t G, int64_t B) {
     return MakePixel(static_cast<uint8_t>(R >> 8), static_cast<uint8_t>(G >> 8), static_cast<uint8_t>(B >> 8),
                      255);
+}
+
+/// A quotient rounded down, with its remainder (0 <= Rest < divisor).
+struct TQuotient {
+    int64_t Value, Rest;
+};
+
+TQuotient Divide(int64_t Numerator, int64_t Divisor) {
+    const int64_t Value = Numerator / Divisor, Rest = Numerator % Divisor;
+    return Rest < 0 ? TQuotient{Value - 1, Rest + Divisor} : TQuotient{Value, Rest};
+}
+
+/// Adds Step to Q, both being quotients by Divisor. The remainder keeps the sum exact.
+void Advance(TQuotient& Q, const TQuotient& Step, int64_t Divisor) {
+    Q.Value += Step.Value;
+    Q.Rest += Step.Rest;
+    if (Q.Rest >= Divisor) {
+        Q.Rest -= Divisor;
+        ++Q.Value;
+    }
 }
 
 /// The part of [First, End) that falls on the bitmap along one axis, in world coordinates.
@@ -121,6 +141,28 @@
     const int64_t DX = BX - AX;
     const int64_t DY = BY - AY;
     return DY > 0 || (DY == 0 && DX < 0);
+}
+
+/// Narrows the pixels [First, End) of the row with doubled centre PY to those edge A->B admits.
+void ClipToEdge(int64_t& First, int64_t& End, int64_t AX, int64_t AY, int64_t BX, int64_t BY, int64_t PY) {
+    // A centre exactly on the edge has weight 0, which only the edge's owner takes.
+    const int64_t Least = OwnsEdge(AX, AY, BX, BY) ? 0 : 1;
+    const int64_t Weight = Edge(AX, AY, BX, BY, 2 * First + 1, PY) - Least;
+    const int64_t Step = 2 * (AY - BY);
+    if (Step > 0) {
+        // Stopping at End keeps the next edge's products small.
+        if (Weight < 0) First = std::min(End, First + (Step - 1 - Weight) / Step);
+    } else if (Weight < 0) {
+        End = First;
+    } else if (Step < 0) {
+        End = std::min(End, First + Weight / -Step + 1);
+    }
+}
+
+TChannels WeightedSum(int64_t KA, const TChannels& CA, int64_t KB, const TChannels& CB, int64_t KC,
+                      const TChannels& CC) {
+    return {KA * CA.R + KB * CB.R + KC * CC.R, KA * CA.G + KB * CB.G + KC * CC.G,
+            KA * CA.B + KB * CB.B + KC * CC.B};
 }
 
 void FillTriangle(TBitmap& Target, const TPoint& Origin, TTriVertex A, TTriVertex B, TTriVertex C) {
@@ -133,7 +175,7 @@
     const int64_t CX = 2 * int64_t{C.X}, CY = 2 * int64_t{C.Y};
     const int64_t Area = Edge(AX, AY, BX, BY, CX, CY);
     // A triangle with collinear corners covers no area and draws nothing. This check also keeps
-    // Mix from dividing by zero.
+    // Divide from a zero divisor.
     if (Area == 0) return;
 
     int64_t X0 = std::min({int64_t{A.X}, int64_t{B.X}, int64_t{C.X}});
@@ -143,36 +185,32 @@
     ClipSpan(X0, X1, Origin.X, Target.Width());
     ClipSpan(Y0, Y1, Origin.Y, Target.Height());
 
-    const bool OwnBC = OwnsEdge(BX, BY, CX, CY);
-    const bool OwnCA = OwnsEdge(CX, CY, AX, AY);
-    const bool OwnAB = OwnsEdge(AX, AY, BX, BY);
     const TChannels CA = ChannelsOf(A), CB = ChannelsOf(B), CC = ChannelsOf(C);
+    // The weights are linear in X, so each channel changes by a constant from pixel to pixel.
+    const TChannels Slope = WeightedSum(2 * (BY - CY), CA, 2 * (CY - AY), CB, 2 * (AY - BY), CC);
+    const TQuotient StepR = Divide(Slope.R, Area), StepG = Divide(Slope.G, Area), StepB = Divide(Slope.B, Area);
+    // A corner just outside the triangle can give a negative weight, and the clamp keeps the
+    // result within 0..65535.
+    auto Channel = [](const TQuotient& Q) { return std::clamp<int64_t>(Q.Value, 0, 0xFFFF); };
     for (int64_t Y = Y0; Y < Y1; ++Y) {
         const int64_t PY = 2 * Y + 1;
-        for (int64_t X = X0; X < X1; ++X) {
-            const int64_t PX = 2 * X + 1;
-            // WA, WB and WC sum to Area. For corners (0,0), (4,0), (0,4), Area is 64, and pixel
-            // (0, 0), whose doubled centre is (1, 1), gets 48, 8 and 8, so it is inside.
-            const int64_t WA = Edge(BX, BY, CX, CY, PX, PY);
-            const int64_t WB = Edge(CX, CY, AX, AY, PX, PY);
-            const int64_t WC = Edge(AX, AY, BX, BY, PX, PY);
-            if (WA < 0 || WB < 0 || WC < 0) continue;
-            // A zero weight means the centre lies exactly on that edge. The owner flags, computed
-            // once per triangle, decide whether this triangle fills that pixel.
-            if ((WA == 0 && !OwnBC) || (WB == 0 && !OwnCA) || (WC == 0 && !OwnAB)) continue;
-            // Coverage is decided at the pixel centre, colour at its top-left
-            // corner, so a pixel at a vertex gets exactly that vertex's colour.
-            const int64_t KA = Edge(BX, BY, CX, CY, PX - 1, PY - 1);
-            const int64_t KB = Edge(CX, CY, AX, AY, PX - 1, PY - 1);
-            const int64_t KC = Edge(AX, AY, BX, BY, PX - 1, PY - 1);
-            // For corners (0,0), (4,0), (0,4), the corner of pixel (0, 0) gives KA = 64 = Area and
-            // KB = KC = 0, so the pixel takes A's colour exactly. A corner just outside the
-            // triangle can give a negative weight, and the clamp keeps the result within 0..65535.
-            auto Mix = [&](int64_t ChannelA, int64_t ChannelB, int64_t ChannelC) {
-                return std::clamp<int64_t>((KA * ChannelA + KB * ChannelB + KC * ChannelC) / Area, 0, 0xFFFF);
-            };
-            *PixelAt(Target, Origin, X, Y) = PixelFrom16(Mix(CA.R, CB.R, CC.R), Mix(CA.G, CB.G, CC.G),
-                                                         Mix(CA.B, CB.B, CC.B));
+        int64_t First = X0, End = X1;
+        ClipToEdge(First, End, BX, BY, CX, CY, PY);
+        ClipToEdge(First, End, CX, CY, AX, AY, PY);
+        ClipToEdge(First, End, AX, AY, BX, BY, PY);
+        if (First >= End) continue;
+        // Coverage is decided at the pixel centre, colour at its top-left
+        // corner, so a pixel at a vertex gets exactly that vertex's colour.
+        const int64_t KX = 2 * First, KY = 2 * Y;
+        const TChannels Sum = WeightedSum(Edge(BX, BY, CX, CY, KX, KY), CA, Edge(CX, CY, AX, AY, KX, KY), CB,
+                                          Edge(AX, AY, BX, BY, KX, KY), CC);
+        TQuotient R = Divide(Sum.R, Area), G = Divide(Sum.G, Area), B16 = Divide(Sum.B, Area);
+        TPixel32* Pixel = PixelAt(Target, Origin, First, Y);
+        for (int64_t X = First; X < End; ++X) {
+            *Pixel++ = PixelFrom16(Channel(R), Channel(G), Channel(B16));
+            Advance(R, StepR, Area);
+            Advance(G, StepG, Area);
+            Advance(B16, StepB, Area);
         }
     }
 }
@@ -211,17 +249,25 @@
         if (Span <= 0 || X1 <= X0 || Y1 <= Y0) continue;
         ClipSpan(X0, X1, Origin.X, Target.Width());
         ClipSpan(Y0, Y1, Origin.Y, Target.Height());
+        // Nothing of the rectangle falls on the bitmap, so there is no first row to write.
+        if (X1 <= X0 || Y1 <= Y0) continue;
         const TChannels C0 = ChannelsOf(First), C1 = ChannelsOf(Last);
-        for (int64_t Y = Y0; Y < Y1; ++Y) {
-            for (int64_t X = X0; X < X1; ++X) {
-                // For a horizontal span of 10 running from 0 to 65280, pixel T = 5 gets 32640,
-                // written as 127. The last pixel, T = 9, gets 58752, written as 229.
-                const int64_t T = (Vertical ? Y : X) - Start;
-                *PixelAt(Target, Origin, X, Y) = PixelFrom16(C0.R + (C1.R - C0.R) * T / Span,
-                                                             C0.G + (C1.G - C0.G) * T / Span,
-                                                             C0.B + (C1.B - C0.B) * T / Span);
-            }
+        auto ColorAt = [&](int64_t Position) {
+            // For a horizontal span of 10 running from 0 to 65280, pixel T = 5 gets 32640,
+            // written as 127. The last pixel, T = 9, gets 58752, written as 229.
+            const int64_t T = Position - Start;
+            return PixelFrom16(C0.R + (C1.R - C0.R) * T / Span, C0.G + (C1.G - C0.G) * T / Span,
+                               C0.B + (C1.B - C0.B) * T / Span);
+        };
+        if (Vertical) {
+            for (int64_t Y = Y0; Y < Y1; ++Y) std::fill_n(PixelAt(Target, Origin, X0, Y), X1 - X0, ColorAt(Y));
+            continue;
         }
+        // Every row of a horizontal gradient is the same: compute the first, copy it to the rest.
+        TPixel32* const FirstRow = PixelAt(Target, Origin, X0, Y0);
+        for (int64_t X = X0; X < X1; ++X) FirstRow[X - X0] = ColorAt(X);
+        for (int64_t Y = Y0 + 1; Y < Y1; ++Y)
+            std::memcpy(PixelAt(Target, Origin, X0, Y), FirstRow, size_t(X1 - X0) * sizeof(TPixel32));
     }
 }
 
